Going back to a document in a long list works poorly. When the list is read again, only the usual first rows are fetched before it is shown, so a document a few hundred rows down is reached late and the grid jumps. A document still being looked for is also forgotten as soon as another open starts: a sort returns to the row the list happens to stand on, and a failed open ends the search. A reread should fetch down to a document at a known, moderately distant row before showing. The search should carry over into a sort and continue in the shown list until another list replaces it.

The number of rows fetched before a list is shown is `std::max(kFirstRows, screen + 1)`, and `goTo` plays no part in it. The document to go back to is only handed to `openEnded`, which runs once those rows are in. So the code knows where it wants to end up, but does not use that knowledge when it decides how much to read.

Take a reread with a 40-row screen and the current document at row 300. The present expression gives the larger of 100 and 41, so 100 rows are fetched. Row 300 is not among them, and `goToDocument` gets -1 from its lookup. The document then depends on `rowsFetched`, which looks through later rows from `pendingFrom_` on. Meanwhile the user sees the top of the list, and then it jumps.

The second weakness is the `pendingId_.clear()` in `open`. It runs before anyone knows whether the new open will succeed. The comment at the top of the file says that a failure puts back the statement and choice of the list last shown, so that list remains, but its search is already gone. The user cancels a sort or a change of folder and stays at the top of a list that was still on its way to a document.

`sortBy` has a related problem. It takes `currentId()` before the sort so that the reopen stands on the same document again. While a document is still being looked for, the current row is only where the list waits. If the list stands on its first row and is looking for document X, a click on a column title carries the first row's ID into the new order, and X is lost.

For the fetch I use the list already on screen. If the statement about to run has the same lines and parameters as `shownList_`, the document is most likely near the row it has now. `firstRows` looks that row up and asks for the document plus a screen of rows after it. In the example that is 300 + 40 + 1, so 341 rows, and `goToDocument` finds the document as soon as the open ends.

The comparison of statements matters because `open` also serves `sortBy` and `choose`. After a sort, the old row number says nothing about the new order, and fetching down to it would cost time for no gain. Comparing `lines()` and `params()` tells these cases apart inside `open` itself. The alternative is an extra argument passed by every caller of `open`, but that would change the class declaration for something the two statements already answer.

The reach needs a limit, since the fetch happens before the list is shown. A document at row 15000 would otherwise hold back the whole list until 15001 rows are in, which is worse than a late jump. I set the limit at 1000 rows. Past it, `firstRows` returns the usual count, not 1000, because a longer first fetch that still misses the document only delays the list. So row 15000 with a 40-row screen still gives 100 rows, and the later search finds the document as it does today.

Near the top of the list little changes. At row 0 the reach is `screen + 1`, which the usual count already covers. At row 80 with a 40-row screen it is 121 instead of 100, so the document comes with a full screen after it. With no screen size set, `screen` is 0 and row 80 still gives 100. An empty `goTo`, a query that is not active and an ID missing from the fetched rows all give the usual count.

The row is a guess, because documents may have been added above it since the last read. The screen of rows after the document absorbs a small shift. If the shift is larger, the lookup after the open misses and the search through later rows takes over, so a wrong guess costs nothing in correctness.

For the search, I move the clearing from `open` to the success path of `openEnded`. `pendingFrom_` counts rows of the query that is shown, so the search belongs to that query and should end exactly when another one takes its place. I clear it before `beginReload`, so that nothing the model or a listener does during the switch can apply the old position to the new query. `goToDocument` clears `pendingId_` at its start too, but that is probably too late for a listener that reacts to the switch itself.

I considered saving the pending ID in `open` and restoring it on failure. That is more fragile: the loader probably goes on delivering rows of the shown list while the next one is opened, and a search suspended for that time would have to catch up on the rows it missed. Leaving it running avoids this, because `rowsFetched` works on `query_`, which points to the shown list until an open succeeds. The visible consequence is that `currentChanged` can now be emitted for the shown list during an open. That is correct, because the list is still on screen, though it is worth remembering when reading listeners.

With the search kept, `sortBy` can prefer `pendingId_` and fall back to `currentId()` when it is empty. It copies the ID into a local first, and the callback in `open` captures a copy of its own, so the reopen still has the ID after `pendingId_` is cleared when the sorted list takes over. A second click on a title while the first sort is still opening finds the same pending ID, or finds the document already current, so repeated sorting keeps the document as well. A move by the user should still end the search, and I leave that rule alone.

The lookup by ID would now be written out three times, so I put it in `rowOf`, with the starting row as an optional argument. `goToDocument` and `rowsFetched` use it with the same column and the same starting rows as before, so their results do not change.

A test should pin down the fetch by rereading at row 300 of a long list and checking, when `listShown` comes, that the document is already current. The same test at row 15000 should still find the list on its first row at that point, with the document arriving later. For the search, a test can reread at a far document, sort before it arrives and expect that document to become current in the new order. Another can start an open during the search, cancel it and expect the former list to reach its document. The existing tests do go to row 15000, which lies past the limit, so I expect them to see the same first fetch, but that has to be checked by running them.

@@ -1,8 +1,11 @@
 /*
  * Drives the document list. choose and sortBy rebuild the statement in list_, and open hands it to
  * the ListLoader. openEnded then either moves the model onto the loader's new shown query, or, on
- * failure, puts back the statement and choice of the list last shown. Rows keep arriving after the
- * open: rowsFetched goes on looking for a document still wanted from pendingFrom_ on. runWhenWhole
+ * failure, puts back the statement and choice of the list last shown. The first fetch of a list
+ * read again reaches down to the document it goes back to, when its row is known and not too far.
+ * Rows keep arriving after the open: rowsFetched goes on looking for a document still wanted from
+ * pendingFrom_ on. That search belongs to the list shown: it goes on while another open runs and
+ * after one that failed, a sort takes its document along, and a new list ends it. runWhenWhole
  * runs the single waiting action once no open runs, nothing holds it and fetching has stopped;
  * busy_ covers both the open and that wait.
  */
@@ -21,8 +24,41 @@
 namespace nirt::desk {
 
 namespace {
-// Rows fetched before the list is shown: more than a screen holds.
+// Rows fetched before the list is shown, at least: more than a screen holds.
 constexpr int kFirstRows = 100;
+// The most rows fetched before the list is shown for the sake of the document to go back to. One
+// further down is looked for as the rest arrives, so that the list itself is not held up.
+constexpr int kFarthestFirstRows = 1000;
+
+// Row of the document among the rows fetched so far, from row `from` on; -1 when it is not there.
+int rowOf(const store::Query& query, const QString& id, int from = 0)
+{
+    return query.find(query.fieldIndex(QStringLiteral("ID")), id, from);
+}
+
+// Whether two statements list the same documents in the same order.
+bool sameStatement(const DocumentListQuery& a, const DocumentListQuery& b)
+{
+    return a.lines() == b.lines() && a.params() == b.params();
+}
+
+// Rows to fetch before the list is shown. `reread`: the statement is the one `shown` came by, so
+// the document to go back to is most likely near the row it has there.
+int firstRows(const store::Query& shown, bool reread, const QString& goTo, int screen)
+{
+    // At least kFirstRows and one more than a screen: with a 40-row screen 100 rows are fetched,
+    // with a 150-row screen 151.
+    const int usual = std::max(kFirstRows, screen + 1);
+    if (!reread || goTo.isEmpty() || !shown.active())
+        return usual;
+    const int row = rowOf(shown, goTo);
+    if (row < 0)
+        return usual;
+    // The document and a screen of rows after it, which also covers a few documents new above it:
+    // for row 300 and a 40-row screen 341 rows.
+    const int reach = row + screen + 1;
+    return reach > kFarthestFirstRows ? usual : std::max(usual, reach);
+}
 } // namespace
 
 DocumentList::DocumentList(const store::Database& like, QObject* parent)
@@ -68,9 +104,10 @@
     const int position = DocumentListQuery::fieldPosition(field);
     if (field.isEmpty() || position == 0 || list_.isEmpty())
         return false;
-    // The current ID is taken before the sort so that the reopen stands on the same document
-    // again.
-    const QString id = currentId();
+    // The ID is taken before the sort so that the reopen stands on the same document again. A
+    // document still looked for goes before the current one: the list only waits on its present
+    // row until that document arrives.
+    const QString id = pendingId_.isEmpty() ? currentId() : pendingId_;
     list_.sortBy(position);
     open(id);
     return true;
@@ -85,15 +122,16 @@
 
 void DocumentList::open(const QString& goTo)
 {
-    // The former confirmation and any document still looked for are dropped, so rowsFetched has
-    // nothing left to search for from the former list.
+    // The former confirmation is dropped at once. A document still looked for is not: the list
+    // shown stays until this open succeeds, and for good if it fails. openEnded ends the search
+    // when the new list takes over.
     emit confirmed({});
-    pendingId_.clear();
     setBusy(true);
-    // At least kFirstRows and one more than a screen: with a 40-row screen 100 rows are fetched,
-    // with a 150-row screen 151.
+    // After a sort or for another choice the rows of the list shown say nothing about the new
+    // ones, so only a list read again by its own statement is fetched further down.
+    const bool reread = sameStatement(list_, shownList_);
     const int screen = screenRows_ ? screenRows_() : 0;
-    loader_->open(list_.sql(), list_.params(), std::max(kFirstRows, screen + 1),
+    loader_->open(list_.sql(), list_.params(), firstRows(*query_, reread, goTo, screen),
                   [this, goTo](std::exception_ptr failure) { openEnded(failure, goTo); });
 }
 
@@ -117,6 +155,9 @@
     // failure returns to.
     shownList_ = list_;
     shownChoice_ = asked_;
+    // A document still looked for in the former list is given up with it: pendingFrom_ counts that
+    // list's rows.
+    pendingId_.clear();
     // The switch to the loader's new query happens between beginReload and endReload, so the grid
     // never reads a half-changed model.
     model_->beginReload();
@@ -213,7 +254,7 @@
     pendingId_.clear();
     if (id.isEmpty() || !query_->active())
         return;
-    const int row = query_->find(query_->fieldIndex(QStringLiteral("ID")), id);
+    const int row = rowOf(*query_, id);
     if (row >= 0) {
         setCurrentRow(row);
     } else if (query_->fetching()) {
@@ -231,7 +272,8 @@
         runWhenWhole(true);
     if (pendingId_.isEmpty())
         return;
-    const int row = query_->find(query_->fieldIndex(QStringLiteral("ID")), pendingId_, pendingFrom_);
+    // An open under way does not stop the search: query_ is the list shown until it succeeds.
+    const int row = rowOf(*query_, pendingId_, pendingFrom_);
     if (row >= 0) {
         pendingId_.clear();
         setCurrentRow(row);
